The test ASecondCaptureInTheSameSecondReplacesTheFirst depends on luck. If the clock turns a second between its two captures, it finds two files and expects the second picture in whichever one the directory happens to list last, so it can fail although the capture code is right. When the listing order is kind, it passes without any replacement having happened, which is the one thing its name promises. The outcome should not depend on directory order, and a pass should mean that two captures in one second really left a single file holding exactly the second picture.

The test takes a capture of 1000 'a' bytes, changes the display memory to 10 'b' bytes and captures again. It then reads files.back() and expects its first ten bytes to be 'b'. That is sound while there is one file. The comment in the test admits that the clock may turn a second between the captures, but the expectation on files.back() applies in that case too, and there it rests on an assumption that nothing guarantees.

The assumption is that the last name is the newest one. CaptureFiles pushes names in the order in which readdir returns them, and readdir promises no order. Suppose the captures fall at 12:00:00 and 12:00:01 on 1 May 2024. The directory then holds img20240501120000.raw with the 'a' bytes and img20240501120001.raw with the 'b' bytes. If readdir returns the later name first, files.back() is the earlier file, the test compares "aaaaaaaaaa" with "bbbbbbbbbb", and it fails for no fault of CaptureScreen.

The opposite order hides a different weakness. With the same two files listed oldest first, the check on files.back() passes, and the loop accepts both files because each equals one of the two pictures. The test is green, yet nothing was replaced. A CaptureScreen that gave every capture a distinct name could pass in the same way in every run, because no line of the test asks how many files there are.

For the order, I sort in CaptureFiles itself. The stamp runs from year down to second with fixed widths, so name order is time order, and every caller gets a defined result. ListRegularFiles in the test support also sorts, but it returns every visible regular file, including the marker, so the "img" filter would still be needed. Sorting the existing vector is the smaller step and only needs the algorithm header. The exception is the hour that local time repeats when summer time ends: a pair of captures straddling that very turn would sort the wrong way round. I accept that, since it takes one particular second of the year.

Sorting alone would still let the test pass with two files, so the captures must be repeated until both share a second. I considered waiting for the start of a fresh second before the first capture, but that could cost almost a second in each run and still promises nothing on a loaded machine. Repeating costs nothing in the usual case, where the first attempt already gives one file. The file count itself tells me whether the attempt was useful, so I do not have to compare clock readings of my own with the one that CaptureScreen takes.

Each attempt needs its own CTempRoot, because files left by an earlier attempt would spoil the count. The class removes its tree and restores FIXTRAIL_ROOT when it goes out of scope, so building it inside the loop is safe. I stop after five attempts. With pictures this small, the two captures should only rarely straddle a second, so five misses in a row point to a capture that does not replace, and the final expectation on the count then fails with a message.

The checks inside an attempt become exact. One or two files are acceptable and any other number stops the test, which also covers the empty case before files.back() is used. The last file must equal the whole second picture, so ten 'b' bytes followed by 990 leftover 'a' bytes fail there directly, where the substr comparison lets them through and leaves them to the loop. With two files, the first must hold the first picture untouched.

For the example above, the sorted names put img20240501120001.raw last whatever readdir does. Both content checks hold, the count is 2, and another attempt follows. If both captures then fall at 12:00:02, there is one file, it equals the ten 'b' bytes, the loop ends with a count of 1 and the test passes. What the test must pin down is precisely that last state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The names of the captures in aDirectory, sorted: their stamps put the oldest first.
 std::vector<std::string> CaptureFiles(const CTempRoot& aRoot, const std::string& aDirectory) {
     std::vector<std::string> names;
     if (DIR* directory = ::opendir(aRoot.Path(aDirectory).c_str())) {
@@ -23,6 +25,7 @@
             }
         }
         ::closedir(directory);
+        std::sort(names.begin(), names.end());  // readdir promises no order
     }
     return names;
 }
@@ -101,22 +104,29 @@
 }
 
 TEST(ScreenCapture, ASecondCaptureInTheSameSecondReplacesTheFirst) {
-    CTempRoot root;
-    root.MakeDirectory("/dev");
-    root.Write("/mnt/sdcard/fixtrail/capture", "");
-    root.Write(KFrameBufferPath, std::string(1000, 'a'));
-    CaptureScreen("fixtrail");
-    root.Write(KFrameBufferPath, std::string(10, 'b'));
-    CaptureScreen("fixtrail");
-    const std::vector<std::string> files = CaptureFiles(root, "/mnt/sdcard/fixtrail");
-    ASSERT_FALSE(files.empty());
-    // Unless the clock turned a second in between, one file holds the second picture.
-    EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/" + files.back()).substr(0, 10),
-              std::string(10, 'b'));
-    for (const std::string& name : files) {
-        const std::string bytes = root.Read("/mnt/sdcard/fixtrail/" + name);
-        EXPECT_TRUE(bytes == std::string(10, 'b') || bytes == std::string(1000, 'a')) << name;
+    const std::string first(1000, 'a');
+    const std::string second(10, 'b');
+    // When the clock turns a second between the captures, each leaves a file of its own and
+    // nothing is replaced. Another attempt then follows, in a fresh root.
+    std::size_t fileCount = 0;
+    for (int attempt = 0; attempt < 5 && fileCount != 1; ++attempt) {
+        CTempRoot root;
+        root.MakeDirectory("/dev");
+        root.Write("/mnt/sdcard/fixtrail/capture", "");
+        root.Write(KFrameBufferPath, first);
+        CaptureScreen("fixtrail");
+        root.Write(KFrameBufferPath, second);
+        CaptureScreen("fixtrail");
+        const std::vector<std::string> files = CaptureFiles(root, "/mnt/sdcard/fixtrail");
+        fileCount = files.size();
+        ASSERT_TRUE(fileCount == 1 || fileCount == 2) << fileCount;
+        // The newest file holds the second picture and no rest of the first.
+        EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/" + files.back()), second);
+        if (fileCount == 2) {
+            EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/" + files.front()), first);
+        }
     }
+    EXPECT_EQ(fileCount, 1u) << "no attempt left a single file";
 }
 
 // A FIFO as the marker would block the open, and with it the Exit, for ever: no capture.
